The delays that hold off sleep and shutdown are requested from logind with a single call each. If logind is not on the bus when the program starts, the shutdown delay is never obtained, and the sleep delay stays missing until after a wake-up. If logind restarts, the program keeps the descriptors it got from the previous instance and never asks the new one. Whenever logind appears on the bus, the program should ask again for the delays it has not released, without blocking the program while logind starts up. A delay that has been released must not come back this way.

Both delays currently depend on one synchronous call each. The constructor calls TakeDelay and then sets shutdownFd_ from Inhibit. Inhibit returns a duplicate of the descriptor if the reply is valid, and -1 otherwise. Nothing distinguishes "logind was not there" from "no delay is wanted", so a failed call leaves no trace that could trigger another attempt.

The head comment says what happens afterwards: the sleep delay is taken anew after each wake-up, and the shutdown delay is taken only at construction. A failed first call therefore costs the sleep delay at least the first sleep, and it costs the shutdown delay the whole session. That matters because these are the moments the delays exist for: powering the modem off and saving the user's data.

A restart is less clear-cut. The descriptors in fd_ and shutdownFd_ stay open in this process, but whether the new logind still honours them depends on how it restores its state. An implementation that persists its inhibitors probably does, and one that keeps them in memory cannot. Asking the new instance is correct in both cases, because holding two delay inhibitors for a moment does no harm.

The trigger should be logind's name appearing on the bus, and QDBusServiceWatcher with WatchForRegistration reports exactly that. A retry timer would be the other option, but it would wake the program for nothing on machines that have no logind, and it would not notice a restart while fd_ still looks valid. I create the watcher before the first calls, so a logind that comes up just after those calls fail is not missed. If our own first call happens to start logind, the registration may cause one redundant renewal, which only swaps one valid descriptor for another.

The program also has to remember what it wants separately from what it holds. I add sleepWanted_ and shutdownWanted_. TakeDelay and the constructor set them even when logind returns nothing, and the two release functions clear them. The value of fd_ cannot serve this purpose, because -1 means both "the call failed" and "the frame gave the delay back". Without the flags, a restart after a release would bring back a delay that the main frame had deliberately released.

Consider a start without logind. At present the Inhibit replies are errors, so fd_ and shutdownFd_ are both -1, and logind appearing later changes neither. With the new code both fields still start at -1, but both flags are true. When logind registers, logindRegistered sends two requests. If the sleep reply carries descriptor 21 and dup returns 22, fd_ becomes 22, and the reply closes 21 when it is destroyed.

Now consider a restart with fd_ at 14. At present fd_ simply stays 14. With the new code the request goes out while 14 remains open, and if the duplicate of the answer is 19, the handler closes 14 and stores 19. If the answer is an error, KeepDescriptor returns -1 and 14 stays in place. I replace the old descriptor only after a new one has arrived, because closing it first would open a gap in which neither instance holds the system back.

The renewal must not use the blocking bus_.call. The slot runs on the event loop, probably the one that serves the user interface, and a logind that has just claimed its name may still be busy starting. Renew therefore uses asyncCall with a QDBusPendingCallWatcher. The first calls in the constructor stay synchronous, because the end-to-end test checks HoldsDelay on a monitor made by MakeLogindSleepMonitor, and an asynchronous start could leave it false at that moment. TakeDelay likewise keeps its blocking call.

Waiting asynchronously means a delay can be released while its answer is on the way. The handler checks the flag when the answer arrives, not only when the request is sent. If the flag is false, it makes no duplicate, and the reply's own descriptor is closed when the reply is destroyed, so the system is free to continue. If TakeDelay has obtained a descriptor in the meantime, the handler closes that one as it stores the new one, so nothing leaks. Destruction is safe as well: the monitor is both the context object of the connection and the parent of the pending watcher, so the handler cannot run on a destroyed object.

Both paths need the same request and the same treatment of the reply, so I split Inhibit. InhibitCall builds the message, with SleepCall and ShutdownCall supplying the texts, and KeepDescriptor duplicates the descriptor from a reply. The method, its four arguments and the texts stay as they are, so logind receives the same request as before. Inhibit keeps its check for a connected bus, and it still returns -1 when there is nothing to keep.

One case I leave alone on purpose: if logind restarts after the frame has released the sleep delay but before the wake-up signal, the renewal does not take the delay back. The release was explicit, and overriding it could hold up a sleep that the program has already prepared for. The sleep delay then returns with the next wake-up signal, as it does now.

A test should create the monitor on a bus without logind, check that HoldsDelay is false, register a fake logind, and wait until HoldsDelay is true. A second should re-register the fake and expect one new request each for sleep and shutdown. A third should release a delay before re-registering and expect no request for it, and a variant should release it while the reply is pending and check that HoldsDelay stays false.

@@ -2,7 +2,8 @@
  * Watches logind on the system bus for coming sleep and shutdown, and holds a delay inhibitor for
  * each so that the program has time to act first. An inhibitor is a file descriptor: logind waits
  * while it is open, up to its own time limit, and closing it lets the system go on. The sleep one
- * is taken anew after each wake-up, the shutdown one only at construction.
+ * is taken anew after each wake-up, the shutdown one is first taken at construction. Whenever logind
+ * appears on the bus, late or after a restart, those not released are asked for again.
  */
 #include "app/sleep_monitor.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <unistd.h>
@@ -33,8 +36,13 @@
                      QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
         bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kManager),
                      QStringLiteral("PrepareForShutdown"), this, SLOT(prepareForShutdown(bool)));
+        // Before the first calls, so that a logind that appears just after they fail is not missed.
+        auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &LogindSleepMonitor::logindRegistered);
         TakeDelay();
-        shutdownFd_ = Inhibit(QStringLiteral("shutdown"), QStringLiteral("Saving the user's data"));
+        shutdownWanted_ = true;
+        shutdownFd_ = Inhibit(ShutdownCall());
     }
     ~LogindSleepMonitor() override {
         ReleaseDelay();
@@ -42,13 +50,15 @@
     }
 
     void TakeDelay() override {
+        sleepWanted_ = true;
         // Taking it twice would overwrite the open descriptor, which could then never be closed to
         // let the system sleep.
         if (fd_ < 0) {
-            fd_ = Inhibit(QStringLiteral("sleep"), QStringLiteral("Powering the modem off"));
+            fd_ = Inhibit(SleepCall());
         }
     }
     void ReleaseDelay() override {
+        sleepWanted_ = false;
         if (fd_ >= 0) {
             ::close(fd_);
             // Marks it as given up, so that a later release, such as the destructor's, does not
@@ -57,6 +67,7 @@
         }
     }
     void ReleaseShutdownDelay() override {
+        shutdownWanted_ = false;
         if (shutdownFd_ >= 0) {
             ::close(shutdownFd_);
             shutdownFd_ = -1;
@@ -79,18 +90,61 @@
         }
     }
 
+    // logind has come up on the bus, late or after a restart. A new logind may know nothing of the
+    // delays taken from the one before it, so those not released are asked for again.
+    void logindRegistered() {
+        if (sleepWanted_) {
+            Renew(SleepCall(), &fd_, &sleepWanted_);
+        }
+        if (shutdownWanted_) {
+            Renew(ShutdownCall(), &shutdownFd_, &shutdownWanted_);
+        }
+    }
+
 private:
-    // A delay inhibitor of logind; -1 when none could be taken.
-    int Inhibit(const QString& what, const QString& why) {
-        if (!bus_.isConnected()) {
-            return -1;
-        }
+    static QDBusMessage SleepCall() {
+        return InhibitCall(QStringLiteral("sleep"), QStringLiteral("Powering the modem off"));
+    }
+    static QDBusMessage ShutdownCall() {
+        return InhibitCall(QStringLiteral("shutdown"), QStringLiteral("Saving the user's data"));
+    }
+    static QDBusMessage InhibitCall(const QString& what, const QString& why) {
         // A plain method call: an interface object would introspect logind
         // first, for nothing.
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                            QString::fromLatin1(kManager), QStringLiteral("Inhibit"));
         call << what << QStringLiteral("Tarnwell") << why << QStringLiteral("delay");
-        QDBusReply<QDBusUnixFileDescriptor> reply = bus_.call(call);
+        return call;
+    }
+
+    // A delay inhibitor of logind; -1 when none could be taken.
+    int Inhibit(const QDBusMessage& call) {
+        if (!bus_.isConnected()) {
+            return -1;
+        }
+        return KeepDescriptor(bus_.call(call));
+    }
+
+    // Asks for an inhibitor without waiting, as logind may still be starting up. The one in *fd
+    // stays open until the new one is there, so that the delay has no gap.
+    void Renew(const QDBusMessage& call, int* fd, const bool* wanted) {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [fd, wanted](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            // If the delay was released meanwhile, the new descriptor just closes with the reply.
+            const int fresh = *wanted ? KeepDescriptor(*done) : -1;
+            if (fresh < 0) {
+                return;
+            }
+            if (*fd >= 0) {
+                ::close(*fd);
+            }
+            *fd = fresh;
+        });
+    }
+
+    // The descriptor out of logind's answer; -1 when it holds none.
+    static int KeepDescriptor(const QDBusReply<QDBusUnixFileDescriptor>& reply) {
         if (reply.isValid() && reply.value().isValid()) {
             // The reply closes its own descriptor when it is destroyed, so the caller gets a
             // duplicate to keep and close. A failed dup also gives -1.
@@ -102,6 +156,9 @@
     QDBusConnection bus_;
     int fd_ = -1;
     int shutdownFd_ = -1;
+    // True from the taking of a delay to its release, whether or not logind gave a descriptor.
+    bool sleepWanted_ = false;
+    bool shutdownWanted_ = false;
 };
 
 }  // namespace
